Orders that arrive in an encoding other than UTF-8 are damaged without notice. Both intakes read every downloaded order as UTF-8, so bytes that are not valid UTF-8 become replacement characters, and the database gets names and addresses with letters lost.

When an order is not valid UTF-8, read it in the encoding that its own XML declares, including UTF-16 with a byte order mark. If it still cannot be read without loss, do not take it: give its row a message saying so and go on to the next order. Orders that read cleanly as UTF-8 today must give the same text.

Both intakes turn the downloaded bytes into text with QString::fromUtf8 and hand the result to takeOrder, the first of them after cutting it with tecNetOrderText. That conversion never fails. Any byte that does not fit UTF-8 is replaced by U+FFFD, and nothing afterwards checks for it. The order is made with the damaged text, and the row shows the usual success message, so the operator has no reason to look twice.

An XML document can state its own encoding, and the present lines ignore that statement. For order messages with Romanian names this matters, because ISO-8859-2 and windows-1250 are plausible encodings there. The information needed to read such a message correctly is already in the bytes; it only has to be used before the text goes to the database.

Take an order that declares ISO-8859-2 and holds the city Bucureşti. The ş is the single byte BA. Under the present lines that byte is invalid UTF-8, so takeOrder receives "Bucure", a U+FFFD and "ti". With the new lines the UTF-8 reading is rejected, the declared name ISO-8859-2 is found, and takeOrder receives "Bucureşti" with U+015F in place.

The strictest reading of the XML rules would let the declaration decide first. I prefer to try UTF-8 first and turn to the declaration only when that loses something. A sender, or a gateway in between, may convert a message to UTF-8 and leave the old declaration in it. Such an order is read properly today, and it should not break because of this work.

That choice has a cost. Some ISO-8859-2 byte pairs are also valid UTF-8: C3 AA is "ĂŞ" in one and "ê" in the other. An order whose only special letters form such pairs is still read as UTF-8, exactly as now. In running text other letters nearly always break the UTF-8 reading, so I accept this in exchange for leaving clean orders untouched.

The check for loss has to look at the order and not at the whole message. tecNetOrderText drops what stands before the XML declaration and after the closing tag, and those parts may hold arbitrary bytes. Judging the whole message with a strict decoder would refuse orders that come through intact today. So orderText first cuts the text, encodes it back to UTF-8, and asks whether those bytes occur in the document.

This comparison also treats a genuine U+FFFD fairly. If the sender wrote that character in valid UTF-8, its three bytes are in the document and the text passes as before. If fromUtf8 had to invent it, the document holds some other byte at that place and the comparison fails. Simply searching the text for the replacement character would not tell these two cases apart.

When the UTF-8 reading fails, documentDecoder picks the decoder. A byte order mark comes first, through QStringConverter::encodingForData, because a UTF-16 declaration cannot be found by searching single bytes. Otherwise declaredEncoding looks for the name in a Latin-1 view of the document, where each byte is one character, so the search works whatever the remaining bytes mean. An unknown name gives a decoder that is not valid.

I require the decoded order to contain the XML declaration and no replacement character. The first condition catches a declaration that is readable as single bytes but names UTF-16: decoding then gives unrelated characters, not an order. It also means that a marked UTF-16 document without a declaration is refused. The second condition covers bytes with no meaning in the declared code page.

The same order declared as UTF-8, with the stray BA still in it, shows the refusal. Today it is taken with the damaged city name. With the new lines the second attempt gives the same replacement character, so orderText returns no text. For a document with the id 4711 the row then reads "Comanda 4711 nu se poate citi in codificarea declarata UTF-8; nu s-a preluat." If no name can be read from the declaration, the message says that the encoding is not known.

A refused order must not stop the others, so both loops set the message, call changed and continue. They do this before takeOrder runs. The database therefore never sees the order, and no acknowledgement goes out for it, which should leave the message waiting at the service. The window that starts the first intake redraws its rows in that callback, so the operator sees the reason at once.

The second service's confirmation carries an MD5 of the order, and md5Utf8 hashes the UTF-8 bytes of the text it is given. I keep that rule, so the hash for a clean UTF-8 order is what it is now. For an order in another encoding the hash covers the correctly read text in UTF-8 form. Whether the service expects exactly that, or a hash of its own bytes, still has to be checked with it.

Which encoding names work depends on how Qt is built. The Unicode encodings and ISO-8859-1 are always there, while names such as ISO-8859-2 need a Qt 6 build that uses ICU. The deployed build has to be checked for this. Without that support the result is a refused row with a clear message, which is still better than an order with missing letters.

Tests should run an ISO-8859-2 order through both intakes and compare the text passed to the database, and do the same for UTF-16 with a mark and a declaration. One case needs invalid bytes before the declaration of a clean UTF-8 order, which must still be taken. Another needs an unreadable order followed by a good one, with a message on the first and the second taken. The existing expectations for tecNetOrderText, including the 16-character result, should hold because that function stays as it is.

@@ -5,6 +5,9 @@
  * message to the service only after the database has made its order, so a refused one is never
  * acknowledged. For TecNet the caller lists ids first and passes rows to take, while the
  * ExpertSupp run does listing, download, intake and confirmation in one pass.
+ * A downloaded order is read as UTF-8 or, where that would lose characters, in the encoding that
+ * the document itself states. An order that neither way can read is not taken: its row says so
+ * and the next one follows.
  */
 #include "integrations/EdiOrderIntake.h"
 #include "core/Connection.h"
@@ -18,9 +21,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QUuid>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace qir::edi {
 
@@ -56,6 +61,54 @@
     // variable is unset or empty.
     if (qEnvironmentVariableIsEmpty("QIR_EDI_ORDERS_TIMEOUT")) http.setTimeoutMs(60000);
     return http.post(body, contentType);
+}
+
+// The encoding that a document's XML declaration names, or an empty text when none can be read.
+QString declaredEncoding(const QByteArray& document) {
+    // Latin-1 turns each byte into one character, so the search works whatever the other bytes
+    // mean. The declaration need not come first: a message may have other bytes in front of it.
+    static const QRegularExpression pattern(
+        QStringLiteral("<\\?xml\\s(?:[^>]*\\s)?encoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._\\-]*)[\"']"));
+    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(document));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The decoder for the encoding that a document states. It is not valid when the document states
+// none, or one that this build of Qt does not know.
+QStringDecoder documentDecoder(const QByteArray& document) {
+    // The byte order mark goes first: a declaration written in UTF-16 cannot be found by a search
+    // through single bytes.
+    if (const auto marked = QStringConverter::encodingForData(document)) return QStringDecoder(*marked);
+    const QString name = declaredEncoding(document);
+    return name.isEmpty() ? QStringDecoder() : QStringDecoder(name.toLatin1().constData());
+}
+
+// The text of the order in a downloaded document; `cut` keeps the part that is the order. Nothing
+// is returned when the order cannot be read without losing characters.
+std::optional<QString> orderText(const QByteArray& document, QString (*cut)(const QString&)) {
+    const QString utf8 = cut(QString::fromUtf8(document));
+    // fromUtf8 puts U+FFFD in place of invalid bytes, and the bytes of that character are then not
+    // found in the document. Only the part kept by `cut` is compared, so foreign bytes around the
+    // order do no harm.
+    if (document.contains(utf8.toUtf8())) return utf8;
+
+    QStringDecoder decoder = documentDecoder(document);
+    if (!decoder.isValid()) return std::nullopt;
+    const QString whole = decoder.decode(document);
+    const QString own = cut(whole);
+    // A declaration found byte by byte may still name UTF-16. Decoding then gives unrelated
+    // characters, in which the declaration itself is missing.
+    if (!own.contains(QLatin1String("<?xml")) || own.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return own;
+}
+
+// The row's message for an order that orderText could not read.
+QString unreadableOrder(const QString& id, const QByteArray& document) {
+    const QString name = declaredEncoding(document);
+    if (name.isEmpty())
+        return QStringLiteral("Comanda %1 nu este in UTF-8 si nu se cunoaste codificarea ei; nu s-a preluat.").arg(id);
+    return QStringLiteral("Comanda %1 nu se poate citi in codificarea declarata %2; nu s-a preluat.").arg(id, name);
 }
 
 // The order made by `sql` from `text`: "Comanda preluata in QIR, data = ..., nr = ...".
@@ -82,6 +135,7 @@
 } // namespace
 
 QByteArray md5Utf8(const QString& text) {
+    // The hash covers the text in UTF-8, also when its document came in another encoding.
     // toHex writes lower-case digits, hence the toUpper; the 16 bytes of the hash become 32
     // characters.
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper();
@@ -186,8 +240,15 @@
             changed();
             continue;
         }
+        const std::optional<QString> order = orderText(*decoded, tecNetOrderText);
+        if (!order) {
+            // Neither taken nor acknowledged, so the service keeps the message.
+            row.mesajPreluare = unreadableOrder(row.idComanda, *decoded);
+            changed();
+            continue;
+        }
         bool taken = false;
-        row.mesajPreluare = takeOrder(m_c, kSqlTecNet, m_emitent, tecNetOrderText(QString::fromUtf8(*decoded)), taken);
+        row.mesajPreluare = takeOrder(m_c, kSqlTecNet, m_emitent, *order, taken);
         // The service is told only once the order exists. Acknowledging earlier could lose an
         // order that the database then refuses.
         if (taken) {
@@ -271,7 +332,16 @@
             changed();
             throw UserError(QStringLiteral("eroare de apel (urlDownload) server ExpertSupp=") + e.text());
         }
-        const QString order = QString::fromUtf8(text);
+        // The whole document is the order here, so nothing is cut from it.
+        const std::optional<QString> readable = orderText(text, [](const QString& whole) { return whole; });
+        if (!readable) {
+            // Neither taken nor confirmed; the run goes on to the next document.
+            row.mesajPreluare = unreadableOrder(id, text);
+            changed();
+            continue;
+        }
+        // The database and the hash of the confirmation below both get this same text.
+        const QString& order = *readable;
         bool taken = false;
         row.mesajPreluare = takeOrder(m_c, kSqlExpSup, m_emitent, order, taken);
         if (taken) {
